PL_SettingsFileBound counts a QPoint, QSize or QRect value as far more bytes than the short plain text Qt writes for it. Count these values at their written length, so that settings holding positions and sizes are not judged larger than their file.

ValueBytes has cases of its own for texts, numbers, lists and byte arrays, and every type without one reaches the default, SerialisedBytes. That suits a type Qt stores as a data stream inside an "@Type(...)" frame. A QPoint, QSize or QRect is not stored that way: Qt's INI writer gives it as readable text, such as "@Size(800 600)". The present count is therefore safe but much too high, which matters because PL_MakeSettingsRoom empties settings whose bound passes half the limit.

Take QRect(10, 20, 800, 600). Qt writes "@Rect(10 20 800 600)", which is 20 bytes. The default goes by the serialised form, which is four 32-bit integers plus a type number. SerialisedBytes probably allows four bytes for each of those 20 bytes, plus the frame and quotes, so it comes to about 93. With its own case the rectangle counts as 20. An invalid QSize(-1, -1) counts as 12, the length of "@Size(-1 -1)", where the default gives about 61.

I build the same text Qt writes and take its length. The text is pure ASCII, so characters and bytes agree, and minus signs and numbers of any length come out right without a separate digit count. It holds no comma, semicolon or equals sign, so Qt puts no quotes around it. I don't pass it to PL_IniTextBytes, because that function counts a doubled "@" for a user's text that starts with one, and here the "@" is Qt's own marker and stays single. QPointF, QSizeF and QRectF do go through the data stream in Qt, so they stay with the default.

A QVariantList still takes the larger of ListBytes and SerialisedBytes, so a list of rectangles keeps an upper bound even though its entries now count for less. The header promises an upper bound for such values, and an exact count still meets that. A test should write one value of each of the three types, including negative coordinates and an invalid size, and compare the bound with the size of the file written. The three classes need their own includes, since their members are now called here.

@@ -10,7 +10,10 @@
 #include <QByteArray>
 #include <QDataStream>
 #include <QIODevice>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
+#include <QSize>
 #include <QStringList>
 #include <QVariant>
 
@@ -103,6 +106,21 @@
     case QMetaType::QVariantList:
         // A list of one entry is stored serialised, like any other type.
         return std::max(ListBytes(value.toList()), SerialisedBytes(value));
+    // Qt writes these three as plain text, not serialised: the numbers in
+    // decimal with a space between two, the "@" single and no quotes.
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return qint64(QStringLiteral("@Point(%1 %2)").arg(point.x()).arg(point.y()).size());
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return qint64(QStringLiteral("@Size(%1 %2)").arg(size.width()).arg(size.height()).size());
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        const QString text = QStringLiteral("@Rect(%1 %2 %3 %4)");
+        return qint64(text.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).size());
+    }
     default:
         return SerialisedBytes(value);
     }
